The record tests do not pin down how a record tells a fit that worked from one that failed. The rule for when a fit counts as having an area has no test, and neither do the defaults of a ROI's fit request and outcome, or the marks for a peak the fit gave up and a ROI whose results were refused. A slip there could let a failed fit pass for a good one unnoticed. Please cover the rule with its limits, those defaults, and that copies and moves carry the outcome of a fit.

The opening comment lists what these tests are for: defaults, how peaks and library lines compare and sort, independent copies, and moves that leave the source empty and no field behind. The outcome of a fit is not on that list. Yet the records carry that outcome by value along with everything else, so it belongs to the same job.

The central rule is stFitResults::hasArea. It needs a positive centroid, a positive area and a positive uncertainty, and the uncertainty may be at most ten times the area. The rule exists because a failed fit keeps a record of its position, so isPresent alone cannot tell success from failure. I want each of those conditions checked separately, because dropping any one of them would probably still leave ordinary peaks looking right.

Two flags complete the picture. A peak has fitUnconverged, set when its last fit gave it up while the other peaks of the ROI were fitted, and a ROI has fitRefused, set when the fit converged but its results were rejected. Both live in memory only, so nothing saved in a file would reveal that one of them got lost. A test that names them is therefore worth having.

I start with the defaults, in a test of their own next to the other default tests. A fresh stPeak must report no area and must not be marked as given up, and a fresh stARoi must not be marked as refused. If either flag started as true, a record that no fit has touched would look like a failure.

The same test covers stPFRequest, stPFOutcome and stPFPeakOutcome. The interesting defaults there are the channel ranges: curveFirst is 0 with curveLast at -1, and from is 0 with to at -1. Because the last channel lies below the first, the range is empty. If the end started at 0 instead, the range would silently contain channel 0, so I check the values themselves and add a comment that gives the reason.

For the area rule I add a small helper, fitWithArea, which builds a fit at channel 100 from an area and an uncertainty. Without it every case would need four lines of setup, and the two numbers that matter would be hard to find. The helper fixes the centroid because only one case needs a different one, and that case sets it to 0.0 after the call.

The first of the two area tests takes an ordinary fit, 200 with an uncertainty of 15, and then breaks one condition at a time. An area of 0 or -200 must not count, nor an uncertainty of 0 or -15, nor good numbers without a position. The case with both numbers at zero checks isPresent as well, since a fit that is present but has no area is exactly the state a failed fit leaves behind.

The second test concerns the limit. With an area of 200 the largest accepted uncertainty is 2000, so the pair 200 and 2000 must count, while 200 and 2001 must not. Today a change of that comparison from at most to less than would pass these tests without a failure; with the new case, the pair 200 and 2000 catches it. Both products are whole numbers that a double holds exactly, so the boundary check does not depend on rounding.

I also include a degenerate multiplet, 211 with an uncertainty of 37489. Its limit is 2110, so the uncertainty exceeds it by far and hasArea is false, although the position and both numbers are positive. This case shows why the limit exists at all, which the bare boundary pair does not.

Copies and moves need a peak that actually has an outcome to carry. At present filledPeak fills the curves of the fit but leaves its centroid and area at zero, so fit.hasArea() is false for it, and a lost area would look the same as a kept one. I give it a centroid of 7.4, which truncates to the id 7 it already has, an area of 200 with an uncertainty of 15, and fitUnconverged set to true. With those values hasArea is true.

A peak that was given up would hardly have an area as well, so that combination is artificial. I considered two separate fixtures, but the purpose here is only that each field differs from its default, and a comment in filledPeak says so. The existing copy checks on that peak concern the curve values and the extra codes, and the new numbers do not touch either of them.

In the copy test I first confirm that q received the area and the flag from p. Then I clear both in q and check that p still has them. Checking q first matters, because otherwise the clearing would prove nothing if the assignment had never brought the outcome across. It also mirrors real use, since a peak's results do get cleared at some point while another copy may still be in use.

For moves, the raw byte comparison already catches a field that is left behind, but it reports a byte offset. A test with named fields says directly which part of the outcome was lost. I pass one peak through move construction and then through move assignment, so both operations have to deliver the area and the flag. I do the same for a ROI with fitRefused set, which must arrive as refused and still not as fitted.

I do not check what the flags hold in the source after a move. The records promise that texts and lists end up empty, and they say nothing about plain numbers and flags, so a check there would invent a rule. Beyond the new tests, the comment at the top has to mention the outcome of a fit, since its list would otherwise be incomplete. All of this stays within the test file, and the records themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the value semantics of the record structs that the analysis and its administration pass
- * around: the defaults they start with, how peaks and library lines compare and sort, and that
- * copies share nothing with their source. Moves are tested from two sides. Named fields show that
- * the source ends up empty, and a comparison of raw bytes shows that no field is left behind,
- * including ones no test names.
+ * around: the defaults they start with, how peaks and library lines compare and sort, how a record
+ * tells a fit that gave an area from one that failed, and that copies share nothing with their
+ * source. Moves are tested from two sides. Named fields show that the source ends up empty and
+ * that the outcome of the last fit arrives, and a comparison of raw bytes shows that no field is
+ * left behind, including ones no test names.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(line.peakId, -1);
 }
 
+// Before any fit, a record must pass neither for a fit that worked nor for one that failed.
+TEST(RecordDefaults, FitRecords) {
+  const stPeak p;
+  EXPECT_FALSE(p.fit.hasArea());
+  EXPECT_FALSE(p.fitUnconverged);
+  const stARoi r;
+  EXPECT_FALSE(r.fitRefused);
+
+  const stPFRequest request;
+  EXPECT_TRUE(request.positions.empty() && request.fitCentroid.empty() && request.fitFwhm.empty());
+  EXPECT_EQ(request.background, nullptr);
+  // The last channel lies below the first, so the range is empty; 0 to 0 would hold channel 0.
+  EXPECT_EQ(request.curveFirst, 0);
+  EXPECT_EQ(request.curveLast, -1);
+
+  const stPFOutcome outcome;
+  EXPECT_FALSE(outcome.fitted || outcome.refused);
+  EXPECT_EQ(outcome.peaks, 0);
+  EXPECT_TRUE(outcome.unconverged.empty() && outcome.results.empty());
+
+  const stPFPeakOutcome peak;
+  EXPECT_FALSE(peak.usable);
+  EXPECT_FALSE(peak.results.isPresent());
+  // Empty in the same way as the range of the request.
+  EXPECT_EQ(peak.from, 0);
+  EXPECT_EQ(peak.to, -1);
+  EXPECT_TRUE(peak.curve.empty());
+}
+
 TEST(RecordDefaults, AdministrativeRecords) {
   // The default reference date is the moment of construction, which cannot be predicted, so it is
   // bracketed by a clock reading on either side.
@@ -111,6 +141,40 @@
   // less than the other, or sorting would contradict equality.
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b || b < a);
+}
+
+// A fit at channel 100 that gave this area with this uncertainty.
+stFitResults fitWithArea(double area, double uncertainty) {
+  stFitResults f;
+  f.centroid.value = 100.0;
+  f.area.value = area;
+  f.area.uncertainty = uncertainty;
+  return f;
+}
+
+TEST(FitArea, NeedsPositionAreaAndUncertainty) {
+  EXPECT_TRUE(fitWithArea(200.0, 15.0).hasArea());
+  // A failed fit keeps its position, so it is present and still has no area.
+  const stFitResults positionOnly = fitWithArea(0.0, 0.0);
+  EXPECT_TRUE(positionOnly.isPresent());
+  EXPECT_FALSE(positionOnly.hasArea());
+  EXPECT_FALSE(fitWithArea(0.0, 15.0).hasArea());
+  EXPECT_FALSE(fitWithArea(-200.0, 15.0).hasArea());
+  EXPECT_FALSE(fitWithArea(200.0, 0.0).hasArea());
+  EXPECT_FALSE(fitWithArea(200.0, -15.0).hasArea());
+  stFitResults noPosition = fitWithArea(200.0, 15.0);
+  noPosition.centroid.value = 0.0;
+  EXPECT_FALSE(noPosition.hasArea());
+}
+
+TEST(FitArea, UncertaintyMayReachTenTimesTheArea) {
+  // Whole numbers, which a double holds exactly, so the limit itself can be tested.
+  EXPECT_TRUE(fitWithArea(200.0, 2000.0).hasArea());
+  EXPECT_FALSE(fitWithArea(200.0, 2001.0).hasArea());
+  // A degenerate multiplet: every number is positive, yet they do not show that a peak is there.
+  const stFitResults degenerate = fitWithArea(211.0, 37489.0);
+  EXPECT_TRUE(degenerate.isPresent());
+  EXPECT_FALSE(degenerate.hasArea());
 }
 
 // Less means better, so an ascending sort puts the best candidate first: here strong, weak,
@@ -146,6 +210,12 @@
   p.label = QStringLiteral("PM [662]");
   p.fit.curveChannels = {1, 2, 3};
   p.fit.curveValues = {4.0, 5.0, 6.0};
+  // A peak that its fit gave up would hardly have an area as well; both are set so that each
+  // differs from its default.
+  p.fit.centroid.value = 7.4;
+  p.fit.area.value = 200.0;
+  p.fit.area.uncertainty = 15.0;
+  p.fitUnconverged = true;
   p.library.label = QStringLiteral("Cs-137");
   p.library.halfLifeText = QStringLiteral("30.1 y");
   p.library.extraCodes = {9};
@@ -177,6 +247,13 @@
   q.library.extraCodes.clear();
   EXPECT_DOUBLE_EQ(p.fit.curveValues[0], 4.0);
   EXPECT_EQ(p.library.extraCodes.size(), 1u);
+
+  // The copy has the outcome of the fit too, and forgetting it there leaves the source's alone.
+  EXPECT_TRUE(q.fit.hasArea() && q.fitUnconverged);
+  q.fit = stFitResults();
+  q.fitUnconverged = false;
+  EXPECT_TRUE(p.fit.hasArea());
+  EXPECT_TRUE(p.fitUnconverged);
 }
 
 TEST(RecordMoves, LeaveTheSourceEmpty) {
@@ -233,6 +310,28 @@
   stPeak& alias = self;
   self = std::move(alias);
   EXPECT_EQ(self.id, 7);
+}
+
+// The byte comparison further down reports a lost field by its offset; here the outcome of a fit is
+// checked by name, through a move construction and then a move assignment.
+TEST(RecordMoves, HandOverTheOutcomeOfTheFit) {
+  stPeak p = filledPeak();
+  stPeak constructed(std::move(p));
+  EXPECT_TRUE(constructed.fit.hasArea());
+  EXPECT_TRUE(constructed.fitUnconverged);
+  stPeak assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.fit.hasArea());
+  EXPECT_TRUE(assigned.fitUnconverged);
+
+  stARoi r;
+  r.fitRefused = true;
+  stARoi constructedRoi(std::move(r));
+  EXPECT_TRUE(constructedRoi.fitRefused);
+  stARoi assignedRoi;
+  assignedRoi = std::move(constructedRoi);
+  EXPECT_TRUE(assignedRoi.fitRefused);
+  EXPECT_FALSE(assignedRoi.fitted);
 }
 
 // A record moved from a source whose bytes are all `fill`, into memory
